When two sends run at once, the log reader keeps their records apart by number, but it gives an error at a gate to the newest send, even if that send is already past the gate or has already failed. A numbered record can likewise join a send that has failed while another is waiting for it. The explanation then blames the wrong mail. An error at a gate should go to the newest send that has neither failed nor passed that gate, and a record should prefer a send that has not failed. Where no send fits, or the error names no gate, today's result should stay.

The reader already accepts that sends overlap. A record numbered N joins the newest send that holds N − 1 records and has no resend gate, so a send that waits gets its later records even though a newer one has started. Errors get no such treatment. `take_error` passes `sends_.back()` to `take_error_of`, whatever gate the line names and whatever that send has already recorded.

An error line carries no check number, so the rule for records can't simply be reused. It does carry the name of the gate, and the pipeline describes its gates well enough to use that name. `connect::gate_names()` gives the gates in their order, and `connect::gate_records()` gives the records that each gate leaves when it is passed. A send that holds a record of a later gate can't be the one that now fails at an earlier gate. That is the evidence the reader ignores today.

A second fact comes from the pipeline's contract: a gate that fails ends the handler. A send with an `error_gate` is therefore over, and neither another gate error nor another record should go to it while a different send can take them. The present search for a record's owner checks only the count and the resend gate, so a failed send can take records that belong to a send still running.

Take an error first. Suppose a gate named Subject leaves the single record "Subject OK". Send A holds two records, neither of them from Subject or a later gate, and the newer send B holds five, the last being "Subject OK". Then comes "Date: 03-04-2024 10:15:02, ol_ItemSend, Subject, Type mismatch". Today B gets `error_gate` "Subject" and `error` "Type mismatch", and A gets nothing. With the new rule B is past Subject, the search goes on to A, and A gets both values while B stays clean.

Now take a record. A and B both hold three records, and B, the newer, has failed at a gate. The line "System Check: 03-04-2024 10:15:03, Body OK, Check 4, Send Event" can only be A's. Today the search starts at B, finds three records and no resend gate, and gives B a fourth. If A then writes number 5, that one goes to B as well, because B now holds four, so a single wrong choice pulls the rest along. The new search passes over B because of its `error_gate` and gives both records to A.

The new `GateOrder` answers two questions: whether a name is a gate at all, and whether a send is past a given gate. For the second, any record of a later gate is enough. For the gate itself I require all of its non-empty records, because a gate with several may fail between two of them, and holding one would then prove nothing. A gate that leaves no records never counts as passed by itself; a later gate has to show it.

`place_of` returns an optional position, and an empty optional compares as less than any position. A row of `gate_records()` whose gate is missing from `gate_names()` is therefore treated as an earlier gate and proves nothing. Labels are compared exactly. If some gate writes a label with a varying part, its row probably won't match, and the send then counts as not yet past that gate. That errs towards the newest send, which is today's answer.

I considered using dates or line numbers instead, for instance choosing the send whose last line is closest to the error. The date has a resolution of one second, and sends that run at once can share it, so it would often decide nothing. `LoggedSend` also keeps only the date and line of a send's first line. The records say directly how far a send has come, and the reader already relies on them.

Both searches need a fallback. If no send fits an error, it goes to `sends_.back()` as before, so a log with a single send gives what it gives today, even when that send has passed the gate or already failed. For records I search twice: first among sends without an `error_gate`, then with the present condition alone. A record that follows a gate error in a lone send still joins that send instead of being dropped. The reader is there to explain a log, and losing a line that it used to keep would be worse than an imperfect guess.

An error that is only noted, such as a version that can't be read, names no gate, so the order of gates says nothing about it. It stays with the newest send, `error_gate` is reset there, and its text stays, exactly as now. A resend that waits without records has passed no gate, so unless it already carries an `error_gate` it also remains the first choice for an error when it is the newest. I leave that alone, since nothing in its records speaks against it.

The owner now has to be chosen before anything is written, so parsing has to come apart from storing. `take_error_of` writes straight into a send, which means the gate is known only once a send has been altered. I turn it into `error_in`, which returns a `PipelineError` or nothing, much as `record_in` does for records. The description is optional in that struct because the form with a gate but no second ", " leaves the send's `error` text untouched today, and an empty string would wipe it.

The two searches share `newest_where`, a small template that walks `sends_` from the back and returns a pointer or null. The gate names are currently fetched anew for each error line. They now belong to the `GateOrder` member together with the record rows, so they are built once per reader. `sends_in` keeps its signature, and the explain command gets the same struct with the errors and records on the sends they fit better.

One limit remains. A send that stopped early without an error looks the same as one that is still waiting, so it can be picked as the owner of an error that the newer sends can't have caused. The record search has the same property with its counts, and the log has no line that marks the end of a send which I could use here. Choosing the newest candidate keeps the chance of this small.

Tests should pin down an error at a gate that the newest send has passed while an older one has not, written in both error forms. A second case should let the newer of two sends with equal counts fail and check that the next two numbers go to the older one. The fallbacks deserve their own cases: a lone send past the gate still gets the error, a lone failed send still takes its next record, and a noted error still lands on the newest send without a gate. Gate names and labels for these cases are best taken from `gate_records()`, so that they follow the pipeline.

@@ -4,7 +4,9 @@
  * take_check and the second to take_error. A record "LABEL, Check N, Send Event" joins the newest
  * send that holds N − 1 records and no resend gate, which keeps sends that run at once apart. A
  * "Resend from" line opens a send that waits with a gate until the pipeline's first record
- * continues it. Errors always go to the newest send.
+ * continues it. An error at a gate goes to the newest send that has neither failed nor passed that
+ * gate, any other error to the newest send. A send that failed at a gate takes a record only when
+ * no other send can.
  */
 #include "workbench/log_reader.h"
 
@@ -31,6 +33,11 @@
     return Line{Text(rest.substr(0, date_length)), Text(rest.substr(date_length + 2)), check};
 }
 
+struct PipelineError {
+    Text gate;
+    std::optional<Text> description;
+};
+
 struct Record {
     Text label;
     int number;
@@ -46,6 +53,40 @@
     if (number == Text::npos) return {};
     return Record{words.substr(0, number), numeric_value(TextView(words).substr(number + middle.size()))};
 }
+
+/// Tells from its records how far a send has come.
+class GateOrder {
+public:
+    bool has(TextView name) const { return place_of(name).has_value(); }
+
+    /// Whether the send holds a record of a later gate, or all that this gate leaves when it is passed.
+    bool is_past(const LoggedSend& send, TextView gate) const {
+        const auto place = place_of(gate);
+        return std::ranges::any_of(rows_, [&](const connect::GateRecords& row) {
+            const auto other = place_of(row.gate);
+            if (other < place) return false;
+            // A gate may fail between two of its own records, so one of several proves nothing.
+            int left = 0, held = 0;
+            for (const TextView label : row.passed) {
+                if (label.empty()) continue;
+                ++left;
+                if (std::ranges::find(send.records, label) != send.records.end()) ++held;
+            }
+            return held > 0 && (other > place || held == left);
+        });
+    }
+
+private:
+    /// Nothing for a name that is no gate's; that compares as earlier than every gate.
+    std::optional<std::size_t> place_of(TextView name) const {
+        const auto at = std::ranges::find(names_, name);
+        if (at == names_.end()) return {};
+        return static_cast<std::size_t>(at - names_.begin());
+    }
+
+    std::vector<TextView> names_ = connect::gate_names();
+    std::vector<connect::GateRecords> rows_ = connect::gate_records();
+};
 
 class LogReader {
 public:
@@ -90,39 +131,59 @@
         }
         // Searched from the newest send: with A holding 3 records and B holding 1, a record
         // numbered 2 goes to B and one numbered 4 to A; a record with no owner is dropped.
-        const auto owner = std::ranges::find_if(sends_.rbegin(), sends_.rend(), [&](const LoggedSend& send) {
+        const auto expects_it = [&](const LoggedSend& send) {
             return static_cast<int>(send.records.size()) == record.number - 1 && send.resend_gate.empty();
-        });
-        if (owner != sends_.rend()) owner->records.push_back(record.label);
+        };
+        // A gate that fails ends its send, so the sends that did not fail are asked first.
+        LoggedSend* owner = newest_where(
+            [&](const LoggedSend& send) { return !send.error_gate && expects_it(send); });
+        if (!owner) owner = newest_where(expects_it);
+        if (owner) owner->records.push_back(record.label);
     }
 
     /// In either of the two forms: "ol_ItemSend, GATE, DESCRIPTION" or "DESCRIPTION - ol_ItemSend - GATE".
     void take_error(const Text& words) {
         // Errors before the first send are ignored.
         if (sends_.empty()) return;
-        take_error_of(sends_.back(), words);
+        const auto error = error_in(words);
+        if (!error) return;
         // An error that is only noted, such as a version that can't be read, is no gate's.
-        const auto gates = connect::gate_names();
-        const auto& gate = sends_.back().error_gate;
-        // The gate is reset but the error text stays.
-        if (gate && std::ranges::find(gates, TextView(*gate)) == gates.end())
-            sends_.back().error_gate.reset();
+        const bool at_gate = gates_.has(error->gate);
+        LoggedSend* owner = newest_where([&](const LoggedSend& send) {
+            return !at_gate || (!send.error_gate && !gates_.is_past(send, error->gate));
+        });
+        if (!owner) owner = &sends_.back();
+        // Without a gate of its own the error resets the send's, but its text stays.
+        owner->error_gate = at_gate ? std::optional<Text>(error->gate) : std::nullopt;
+        if (error->description) owner->error = *error->description;
     }
 
-    static void take_error_of(LoggedSend& send, const Text& words) {
+    static std::optional<PipelineError> error_in(const Text& words) {
+        PipelineError error;
         const Text whole = Text(handler) + u", ", shortened = u" - " + Text(handler) + u" - ";
         if (words.starts_with(whole)) {
             // Without a second ", " the whole rest becomes the gate and no error text is set.
             const auto comma = words.find(u", ", whole.size());
-            send.error_gate = words.substr(whole.size(), comma - whole.size());
-            if (comma != Text::npos) send.error = words.substr(comma + 2);
+            error.gate = words.substr(whole.size(), comma - whole.size());
+            if (comma != Text::npos) error.description = words.substr(comma + 2);
         } else if (const auto at = words.rfind(shortened); at != Text::npos) {
-            send.error_gate = words.substr(at + shortened.size());
-            send.error = words.substr(0, at);
+            error.gate = words.substr(at + shortened.size());
+            error.description = words.substr(0, at);
+        } else {
+            return {};
         }
+        return error;
+    }
+
+    /// Null where no send passes the test.
+    template <class Test>
+    LoggedSend* newest_where(Test test) {
+        const auto found = std::ranges::find_if(sends_.rbegin(), sends_.rend(), test);
+        return found != sends_.rend() ? &*found : nullptr;
     }
 
     std::vector<LoggedSend> sends_;
+    GateOrder gates_;
 };
 
 } // namespace
